Most rows of the option table carry a hand-written lambda that only names a member to set, so the bounds, the target and the kind of check are buried in repeated boilerplate. `--port` needs its own temporary and cast, and writes the port even when the value was refused. The exclusive sets are bare 1s and 2s. Rewrite these rows so that each one states plainly which member it sets and under what rule, and so that a refused number never reaches the options. Option names, messages, shown defaults and accepted values must stay as they are.

Each row of kOptions pairs a description with an apply function, and most of those functions are lambdas with the same shape. The flags spell out a parameter list, a Result return type, an assignment of true and an empty return, and the only part that differs between them is the member. The text rows, the file rows and the numeric rows follow the same pattern around text(), file_name() and number(). Someone who adds an option copies about a line of syntax to express one name, and someone who reviews the row has to find that name inside the syntax.

The port row shows where this goes wrong. number() writes through a std::uint64_t reference, but Options::port is a std::uint16_t, so the lambda declares a temporary, calls number(), casts the temporary into o.port and then returns the outcome. The assignment does not depend on that outcome. The other numeric rows pass their member straight to number(), which writes it only on success, so the port row is the one numeric row that stores something after a refusal.

With `--port 70000`, the present code calls number() with the bounds 1 and 65535. The parse fails, the temporary keeps its initial 0, o.port becomes 0, and the caller gets "takes a number from 1 to 65535, not '70000'". A caller probably never sees that 0, because the parser should discard its Words on an error, though I still want to confirm this. Even so, the row breaks the promise that number() makes in its own comment, and the next narrow numeric option would probably copy it.

My plan is to make the member itself a parameter of the apply function. A function template that takes pointers to members as template arguments still yields an ordinary function for each instantiation, so it converts to the Apply pointer that OptionSpec already holds. The header does not change, the table stays constexpr, and the code that walks option_table() for the manual and the shell keeps reading the same fields.

Some targets are nested: the TLS files live in Options::tls_files and `--once` sets a member of Options::tunnel. I therefore accept a pack of member pointers and apply them in turn with a fold over the .* operator, in a small helper called member. One pointer reaches a member of Options, and two reach a member inside it. The helper deduces whether the Options is const, so the same path can serve the function that stores a value and the one that shows a default.

Four apply templates cover the repeated rules. set_number takes its bounds before the path, set_text keeps the UTF-8 check, set_verbatim stores the bytes unchecked, and set_to stores a fixed value. The last one handles true for the flags, Format::Json and Format::Raw for the output forms, and login::Guest{} and login::Anonymous{} for two of the logins. Those login structs are empty, so C++20 and later accept them as template arguments.

For the numbers, number() returns the parsed value or the UsageError and no longer writes through a reference. set_number assigns only after it has seen success, so there is a single place where a numeric option is stored, whatever the width of its member. The cast is guarded by a static_assert that Max fits the member's type. A row that gave a std::uint16_t member a Max of 70000 would then fail to compile, where a hand-written cast would silently truncate.

Under the new code, `--port 70000` goes to set_number with Min 1 and Max 65535. number() returns the error with the same text, set_number passes it on, and the port keeps the value it had before. With `--port 8080`, number() returns 8080 and the member receives 8080, exactly as today. `--count 0` is still refused with "takes a number from 1 to 1000000, not '0'", since the bounds move into the row unchanged.

The minimum of `--connect-deadline-ms` stays 0 and the minimum of `--io-timeout-ms` stays 1. The difference is deliberate, because a zero time-out cannot be set on a socket. Both comments stay beside their rows, so the two bounds do not look like an inconsistency that somebody should tidy away.

The default_text column gets the same treatment. One template named shown returns a std::string member as it is and passes anything else to std::to_string. The port is a std::uint16_t, which std::to_string takes as an int where decimal() widened it to 64 bits, but the digits are the same. decimal() then has only the `--listen` default left as a user, and that lambda can call std::to_string itself, so decimal() goes. The default for `--listen` still reads 127.0.0.1:0.

file_name() also serves `--server-name`, which is not a file, while `--password-file` repeats the same assignment in its own lambda. set_verbatim names the rule and not one of its uses, so both rows can share it. I keep the note that no UTF-8 check happens there, because this is the one difference from set_text that a person choosing between the two needs to know.

I considered designated initializers for the table, which would also name the trailing columns. C++ does not allow them to be mixed with positional ones, so each row would have to spell out all its fields, and the lambdas would remain. A macro for flags would hide the repetition without checking anything. I also leave `--user`, `--listen` and `--completion` with their lambdas: each has a rule that no other row shares, and a template with one use would not make it clearer.

The numbers 1 and 2 in the last column become kLoginSet and kOutputSet. They are plain int constants with the same values, so exclusive_set and the lookup in kExclusiveReasons are unaffected. The comment above the table no longer has to explain which number means what, and the comment on kExclusiveReasons can say which constants index it and that 0 means no set.

A test should pin down that nothing visible moves. For `--port` that means accepting 1 and 65535 and refusing 0 and 65536 with the present message. For the nested paths, `--cert` and `--key` should land in their own members of tls_files and not in each other's, since a swapped pointer would compile. Calling the port row's apply directly on an Options with "x" should return an error and leave port alone, which is the one behaviour that differs from today. A check of default_text for the host, port, count and profile rows would cover shown for both strings and numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "remote_session_client/config.h"
 #include "remote_session_client/text.h"
@@ -23,9 +25,16 @@
 
 using Result = std::expected<void, UsageError>;
 
+// The member a row is about, as a path of member pointers: one pointer for a member of Options
+// itself, two for a member of its tls_files or its tunnel. It is const when the Options is.
+template <auto... Path, typename AnyOptions>
+constexpr auto& member(AnyOptions& options) {
+  return (options .* ... .* Path);
+}
+
 // The apply functions say what is wrong with a value; the parser puts the
 // option's name, or its variable's, in front.
-Result number(std::string_view value, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
+std::expected<std::uint64_t, UsageError> number(std::string_view value, std::uint64_t min, std::uint64_t max) {
   // max bounds the parse itself and min is checked afterwards, so for the port (1 to 65535) both
   // "0" and "70000" fail with the same message.
   auto parsed = parse_number(value, max);
@@ -33,26 +42,57 @@
     return std::unexpected(UsageError{"takes a number from " + std::to_string(min) + " to " +
                                       std::to_string(max) + ", not " + quoted_word(value)});
   }
-  // out is written only on success; on an error number() leaves it as it was.
-  out = *parsed;
+  return *parsed;
+}
+
+// The set_ templates fill the apply column of kOptions: a row names the rule for its value and the
+// Path of the member that takes it. The member is written only when the value is accepted.
+template <std::uint64_t Min, std::uint64_t Max, auto... Path>
+Result set_number(Options& options, std::string_view value) {
+  auto& out = member<Path...>(options);
+  using Number = std::remove_reference_t<decltype(out)>;
+  // Makes the cast below exact: a row whose Max its member cannot hold does not compile.
+  static_assert(Max <= std::numeric_limits<Number>::max());
+  const auto parsed = number(value, Min, Max);
+  if (!parsed) return std::unexpected(parsed.error());
+  out = static_cast<Number>(*parsed);
   return {};
 }
 
 // Refused here rather than sent on, since ill-formed UTF-8 in a field the gateway reads as Text
 // makes it drop the connection.
-Result text(std::string_view value, std::string& out) {
+template <auto... Path>
+Result set_text(Options& options, std::string_view value) {
   if (!is_utf8(value)) return std::unexpected(UsageError{"takes UTF-8 text, not " + quoted_word(value)});
-  out = std::string(value);
+  member<Path...>(options) = std::string(value);
   return {};
 }
 
-// Shown in the help as the defaults of numeric options, through the rows' default_text functions.
-std::string decimal(std::uint64_t n) { return std::to_string(n); }
-
-// File names are stored byte for byte, with no UTF-8 check unlike text(), and this never fails.
-Result file_name(std::string_view value, std::optional<std::string>& out) {
-  out = std::string(value);
+// File names and the TLS server name are stored byte for byte, with no UTF-8 check unlike
+// set_text, and this never fails.
+template <auto... Path>
+Result set_verbatim(Options& options, std::string_view value) {
+  member<Path...>(options) = std::string(value);
   return {};
+}
+
+// For the options without a value: giving one stores the Value its row names.
+template <auto Value, auto... Path>
+Result set_to(Options& options, std::string_view) {
+  member<Path...>(options) = Value;
+  return {};
+}
+
+// The default_text column: the member's default as the help shows it, a string as it is and a
+// number in decimal.
+template <auto... Path>
+std::string shown(const Options& defaults) {
+  const auto& value = member<Path...>(defaults);
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+    return value;
+  } else {
+    return std::to_string(value);
+  }
 }
 
 // [HOST:]PORT, HOST an IPv6 literal in brackets where it has colons; without
@@ -76,101 +116,84 @@
   return {};
 }
 
+// The sets of options that exclude each other: the values of exclusive_set, and the indexes of
+// kExclusiveReasons.
+constexpr int kLoginSet = 1;
+constexpr int kOutputSet = 2;
+
 // The parser searches these rows in order by name and short name, and the help, completions and
-// manual read them in this order. After apply come default_text, completes and exclusive_set; set
-// 1 holds the logins and set 2 the output forms, the indexes of kExclusiveReasons.
+// manual read them in this order. After apply come default_text, completes and exclusive_set. A
+// row whose rule no other row shares has a lambda of its own.
 constexpr OptionSpec kOptions[] = {
     {"host", 'h', "HOST", "ORVIK_HOST", Group::Connection, Scope::Session,
      "the gateway's host name or address",
-     [](Options& o, std::string_view v) { return text(v, o.host); },
-     [](const Options& d) { return d.host; }, Completes::Host},
+     set_text<&Options::host>, shown<&Options::host>, Completes::Host},
     {"port", 'p', "PORT", "ORVIK_PORT", Group::Connection, Scope::Session, "the gateway's TCP port",
-     [](Options& o, std::string_view v) -> Result {
-       // Parsed into a 64-bit temporary because number() writes a std::uint64_t; the range 1 to
-       // 65535 makes the narrowing cast exact on success.
-       std::uint64_t port = 0;
-       auto ok = number(v, 1, UINT16_MAX, port);
-       o.port = static_cast<std::uint16_t>(port);
-       return ok;
-     },
-     [](const Options& d) { return decimal(d.port); }},
+     set_number<1, UINT16_MAX, &Options::port>, shown<&Options::port>},
+    // Any count of milliseconds from 0 up is accepted, unlike io-timeout-ms, whose minimum is 1.
     {"connect-deadline-ms", 0, "N", "", Group::Connection, Scope::Session,
      "give up connecting after N ms, retries included",
-     [](Options& o, std::string_view v) {
-       // Any count of milliseconds from 0 up is accepted, unlike io-timeout-ms, whose minimum is
-       // 1.
-       return number(v, 0, UINT64_MAX, o.connect_deadline_ms);
-     },
-     [](const Options& d) { return decimal(d.connect_deadline_ms); }},
+     set_number<0, UINT64_MAX, &Options::connect_deadline_ms>, shown<&Options::connect_deadline_ms>},
     // A zero time-out cannot be set on a socket: every try would fail.
     {"io-timeout-ms", 0, "N", "", Group::Connection, Scope::Session,
      "bound each connection try and every read and write",
-     [](Options& o, std::string_view v) { return number(v, 1, UINT64_MAX, o.io_timeout_ms); },
-     [](const Options& d) { return decimal(d.io_timeout_ms); }},
+     set_number<1, UINT64_MAX, &Options::io_timeout_ms>, shown<&Options::io_timeout_ms>},
 
     {"tls", 0, "", "", Group::Tls, Scope::Session,
      "TLS to the gateway, its certificate always verified (the machine's trusted CAs, or --ca-file)",
-     [](Options& o, std::string_view) -> Result { o.tls = true; return {}; }},
+     set_to<true, &Options::tls>},
     {"ca-file", 0, "FILE", "", Group::Tls, Scope::Session,
      "trust the CA certificates of FILE (PEM; a self-signed gateway's own certificate) instead of the machine's",
-     [](Options& o, std::string_view v) { return file_name(v, o.tls_files.ca_file); }, nullptr, Completes::File},
+     set_verbatim<&Options::tls_files, &rsc::TlsConfig::ca_file>, nullptr, Completes::File},
     {"cert", 0, "FILE", "", Group::Tls, Scope::Session, "a client certificate (PEM), with --key",
-     [](Options& o, std::string_view v) { return file_name(v, o.tls_files.cert_file); }, nullptr, Completes::File},
+     set_verbatim<&Options::tls_files, &rsc::TlsConfig::cert_file>, nullptr, Completes::File},
     {"key", 0, "FILE", "", Group::Tls, Scope::Session, "the client certificate's private key (PEM)",
-     [](Options& o, std::string_view v) { return file_name(v, o.tls_files.key_file); }, nullptr, Completes::File},
+     set_verbatim<&Options::tls_files, &rsc::TlsConfig::key_file>, nullptr, Completes::File},
     {"server-name", 0, "NAME", "", Group::Tls, Scope::Session,
      "the name to verify the certificate against and send (SNI), instead of --host",
-     [](Options& o, std::string_view v) { return file_name(v, o.tls_files.server_name); }, nullptr,
-     Completes::Host},
+     set_verbatim<&Options::tls_files, &rsc::TlsConfig::server_name>, nullptr, Completes::Host},
 
     {"guest", 0, "", "", Group::Login, Scope::Session, "log in as a guest",
-     [](Options& o, std::string_view) -> Result { o.login = login::Guest{}; return {}; }, nullptr,
-     Completes::Nothing, 1},
+     set_to<login::Guest{}, &Options::login>, nullptr, Completes::Nothing, kLoginSet},
     {"anonymous", 0, "", "", Group::Login, Scope::Session, "log in anonymously",
-     [](Options& o, std::string_view) -> Result { o.login = login::Anonymous{}; return {}; }, nullptr,
-     Completes::Nothing, 1},
+     set_to<login::Anonymous{}, &Options::login>, nullptr, Completes::Nothing, kLoginSet},
     {"user", 'U', "NAME", "ORVIK_USER", Group::Login, Scope::Session,
      "log in with the account NAME and its password",
      [](Options& o, std::string_view v) -> Result { o.login = login::User{std::string(v)}; return {}; }, nullptr,
-     Completes::Nothing, 1},
+     Completes::Nothing, kLoginSet},
     {"password-file", 0, "FILE", "", Group::Login, Scope::Session,
      "the password of --user, read from FILE ('-': standard input); without it ORVIK_PASSWORD, "
      "else a prompt on the terminal once connected. Never on the command line",
-     [](Options& o, std::string_view v) -> Result { o.password_file = std::string(v); return {}; }, nullptr,
-     Completes::File},
+     set_verbatim<&Options::password_file>, nullptr, Completes::File},
     {"profile", 0, "PROFILE", "", Group::Login, Scope::Session, "the profile to request",
-     [](Options& o, std::string_view v) { return text(v, o.profile); },
-     [](const Options& d) { return d.profile; }},
+     set_text<&Options::profile>, shown<&Options::profile>},
 
     {"json", 0, "", "", Group::Output, Scope::Command, "the answer as one JSON document on stdout",
-     [](Options& o, std::string_view) -> Result { o.format = Format::Json; return {}; }, nullptr,
-     Completes::Nothing, 2},
+     set_to<Format::Json, &Options::format>, nullptr, Completes::Nothing, kOutputSet},
     {"raw", 0, "", "", Group::Output, Scope::Command,
      "for pipelines: rows tab-separated, without header or padding",
-     [](Options& o, std::string_view) -> Result { o.format = Format::Raw; return {}; }, nullptr,
-     Completes::Nothing, 2},
+     set_to<Format::Raw, &Options::format>, nullptr, Completes::Nothing, kOutputSet},
     {"transcript", 0, "", "", Group::Output, Scope::Command,
      "the session's transcript, secrets redacted, on stderr",
-     [](Options& o, std::string_view) -> Result { o.transcript = true; return {}; }},
+     set_to<true, &Options::transcript>},
 
     {"count", 'c', "N", "", Group::Commands, Scope::Command, "ping: the number of round trips",
-     [](Options& o, std::string_view v) { return number(v, 1, 1'000'000, o.count); },
-     [](const Options& d) { return decimal(d.count); }},
+     set_number<1, 1'000'000, &Options::count>, shown<&Options::count>},
     {"listen", 0, "[HOST:]PORT", "", Group::Commands, Scope::Session,
      "tunnel: where to listen for plain-TCP clients (port 0: one the system picks, printed)",
      [](Options& o, std::string_view v) { return listen_address(v, o.tunnel); },
-     [](const Options& d) { return d.tunnel.listen_host + ":" + decimal(d.tunnel.listen_port); }},
+     [](const Options& d) { return d.tunnel.listen_host + ":" + std::to_string(d.tunnel.listen_port); }},
     {"once", 0, "", "", Group::Commands, Scope::Session,
      "tunnel: connect to the gateway, accept one client, and exit when it leaves",
-     [](Options& o, std::string_view) -> Result { o.tunnel.once = true; return {}; }},
+     set_to<true, &Options::tunnel, &TunnelOptions::once>},
     {"keep-going", 'k', "", "", Group::Commands, Scope::Session,
      "shell: fed from a pipe or a file, go on after a command that failed",
-     [](Options& o, std::string_view) -> Result { o.keep_going = true; return {}; }},
+     set_to<true, &Options::keep_going>},
 
     {"help", '?', "", "", Group::Program, Scope::Command, "this text; COMMAND --help for one command",
-     [](Options& o, std::string_view) -> Result { o.help = true; return {}; }},
+     set_to<true, &Options::help>},
     {"version", 'V', "", "", Group::Program, Scope::Session, "the version",
-     [](Options& o, std::string_view) -> Result { o.version = true; return {}; }},
+     set_to<true, &Options::version>},
     {"completion", 0, "SHELL", "", Group::Program, Scope::Session,
      "the completion script for SHELL (bash or zsh) on stdout",
      [](Options& o, std::string_view v) -> Result {
@@ -184,14 +207,15 @@
      },
      nullptr, Completes::Shell},
     {"man", 0, "", "", Group::Program, Scope::Session, "the manual page (roff) on stdout",
-     [](Options& o, std::string_view) -> Result { o.manual = true; return {}; }},
+     set_to<true, &Options::manual>},
 };
 
 // Indexed by Group's value, so the order must follow the enum: Connection, Tls, Login, Output,
 // Commands, Program.
 constexpr std::string_view kGroupTitles[] = {"connection", "TLS", "login", "output", "commands' options", "program"};
 
-// Why the options of each exclusive set exclude each other.
+// Why the options of each exclusive set exclude each other, indexed by kLoginSet and kOutputSet;
+// index 0 stands for no set.
 constexpr std::string_view kExclusiveReasons[] = {"", ": one login per session", ": one form of output"};
 
 UsageError error(std::string text) { return UsageError{std::move(text)}; }
